The interface list can name an interface after the label on one of its IPv4 addresses. If the first address listed for eth0 is labelled "eth0:1", the whole interface is reported as "eth0:1", which is not a device name. Report the device name, with labelled and unlabelled addresses together under it.

An index lookup that fails for lack of a resource is also treated as an interface that has gone away, so callers receive a short or empty list as a success. A failure to read the interface names should come back as an error.

The loop in multicast_interfaces asks if_nametoindex for the index of each entry's ifa_name, and then looks in found for an interface with that index. If there is none, it creates a NetworkInterface whose name is that same ifa_name. The index is a sound key, but the name is simply whatever the first kept entry for that index was called. For IPv4, getifaddrs reports the address label when there is one, and a label such as "eth0:1" is not a device name.

Take eth0 with index 2, holding 192.168.1.20 under the label "eth0:1" and an IPv6 address fe80::1. The IPv4 entry normally comes first. On Linux the lookup of "eth0:1" ignores everything from the colon, so it gives 2, and the present lines push NetworkInterface{"eth0:1", 2, {}}. The IPv6 entry arrives as "eth0", also gives 2, and is merged into the existing element without touching its name. The caller gets one interface with both addresses, but it is called "eth0:1". If an unlabelled address had come first, the same interface would have been called "eth0".

The second problem is the test for index == 0. The comment says that zero means the name no longer maps to an index, but if_nametoindex returns zero for any failure, including a process that has run out of file descriptors when the call needs a socket. Suppose getifaddrs succeeds and other threads then use up the last descriptors. Each lookup gives zero, each entry is skipped, and the function returns an empty vector as a success. The mDNS code calls this function, and for it an empty list and a failed one are probably very different things.

Both problems come from resolving names one entry at a time, so I read the names and indexes once, with if_nameindex, which comes from the net/if.h header already included here. A helper, named_interfaces, turns that table into NetworkInterface elements with empty address lists. The loop then only has to find the element an address belongs to and append to it. If the table cannot be read, the helper returns an error in the form already used for getifaddrs, and multicast_interfaces returns that result directly because the type is the same. In the descriptor example the caller now gets "list interface names: Too many open files" instead of an empty list.

A smaller remedy would be to keep if_nametoindex and call if_indextoname when a new interface is created. That corrects the name, but it adds another call per interface and still leaves a failed lookup looking like a missing interface. Taking the names from the link-level entries of the getifaddrs list is also tempting, but a tunnel device without a hardware address can have a null ifa_addr there, and the loop skips such entries. The separate table does not depend on that.

Matching by name requires the label to be reduced to its device first. device_name keeps the part before the first colon, and since find returns npos when there is no colon, "eth0" passes through whole, as does a VLAN name like "eth0.5". Linux device names contain no colon, so this cannot cut a real name short. In the example, both entries now find the element {"eth0", 2} and both addresses go into it.

The table also contains interfaces that are down, that cannot carry multicast or that have no IPv4 or IPv6 address. The checks on each entry stay where they are, so such interfaces never receive an address, and I erase the elements with empty addresses before sorting. That preserves today's rule that an interface exists in the result only because an entry was kept for it. The table is read after getifaddrs, so an interface that disappears in between has no match and its entries are dropped, as they are now. The final sort by index keeps the order of the result.

The new error return sits between getifaddrs and the place where its list is freed. Rather than add a second freeifaddrs call, I give both allocated lists to std::unique_ptr with a small deleter, so they are released on every way out, including an exception from a vector growing. The error text is formatted before the owners are destroyed, so errno is read before any free could change it. The comment at the top needs to describe the lookup by device name and must no longer promise that the list is freed before sorting.

A test can pin down the naming without changing the machine's configuration. For each returned interface, the name should contain no colon, if_indextoname on its index should give the same name, and addresses should not be empty. On a machine with no labelled addresses the naming checks would pass with the present lines too, so a real regression test needs a network namespace where the only IPv4 address of a multicast-capable interface is labelled. The expected result there is one element with the device name.

@@ -1,8 +1,9 @@
 /*
  * Lists the network interfaces that are up and multicast-capable, with each IPv4 and IPv6 address
  * they carry. One pass over the getifaddrs list turns each kept entry into an InterfaceAddress and
- * files it under the interface with the same index. prefix_of supplies each address's prefix
- * length from its netmask. The list is freed before the addresses and interfaces are sorted.
+ * files it under its interface, found by device name in the table that named_interfaces reads.
+ * prefix_of supplies each address's prefix length from its netmask. Interfaces left without an
+ * address are dropped before the addresses and interfaces are sorted.
  */
 #include "orvelle/os/interfaces.h"
 
@@ -12,12 +13,37 @@
 #include <cstring>
 #include <fmt/format.h>
 #include <ifaddrs.h>
+#include <memory>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <string_view>
 
 namespace orvelle::os {
 
 namespace {
+
+// Frees what getifaddrs and if_nameindex allocate.
+struct ListRelease {
+  void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+  void operator()(struct if_nameindex* names) const { ::if_freenameindex(names); }
+};
+
+// Every interface by device name and index, with no addresses yet.
+Result<std::vector<NetworkInterface>> named_interfaces() {
+  std::unique_ptr<struct if_nameindex, ListRelease> names(::if_nameindex());
+  if (names == nullptr) return fail(fmt::format("list interface names: {}", std::strerror(errno)));
+  std::vector<NetworkInterface> interfaces;
+  for (const auto* row = names.get(); row->if_index != 0; ++row) {
+    interfaces.push_back(NetworkInterface{row->if_name, row->if_index, {}});
+  }
+  return interfaces;
+}
+
+// getifaddrs reports a labelled IPv4 address under its label, such as "eth0:1". A device name
+// holds no colon, so the device is what stands before it.
+std::string_view device_name(std::string_view entry_name) {
+  return entry_name.substr(0, entry_name.find(':'));
+}
 
 unsigned prefix_of(const sockaddr* mask, std::size_t length) {
   if (mask == nullptr) return 0;
@@ -35,15 +61,19 @@
 Result<std::vector<NetworkInterface>> multicast_interfaces() {
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return fail(fmt::format("list network interfaces: {}", std::strerror(errno)));
-  std::vector<NetworkInterface> found;
+  std::unique_ptr<ifaddrs, ListRelease> list_owner(list);
+  auto found = named_interfaces();
+  if (!found) return found;
   for (ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
     if (entry->ifa_addr == nullptr) continue;
     if ((entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_MULTICAST) == 0) continue;
     int family = entry->ifa_addr->sa_family;
     if (family != AF_INET && family != AF_INET6) continue;
-    // Zero means the name no longer maps to an index, and the entry is dropped.
-    unsigned index = ::if_nametoindex(entry->ifa_name);
-    if (index == 0) continue;
+    // No match means the interface went away after getifaddrs listed it, and the entry is dropped.
+    auto it = std::find_if(found->begin(), found->end(),
+                           [&](const NetworkInterface& i) { return i.name == device_name(entry->ifa_name); });
+    if (it == found->end()) continue;
+    unsigned index = it->index;
 
     InterfaceAddress address;
     if (family == AF_INET) {
@@ -59,17 +89,11 @@
       address.prefix_length = prefix_of(entry->ifa_netmask, 16);
     }
 
-    // An interface appears once per address in the list; matching by index merges those entries.
-    auto it = std::find_if(found.begin(), found.end(), [&](const NetworkInterface& i) { return i.index == index; });
-    if (it == found.end()) {
-      found.push_back(NetworkInterface{entry->ifa_name, index, {}});
-      it = std::prev(found.end());
-    }
     it->addresses.push_back(address);
   }
-  ::freeifaddrs(list);
-  for (auto& interface : found) std::sort(interface.addresses.begin(), interface.addresses.end());
-  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.index < b.index; });
+  std::erase_if(*found, [](const NetworkInterface& i) { return i.addresses.empty(); });
+  for (auto& interface : *found) std::sort(interface.addresses.begin(), interface.addresses.end());
+  std::sort(found->begin(), found->end(), [](const auto& a, const auto& b) { return a.index < b.index; });
   return found;
 }
 
